The payload suite checks the piecewise decryptor only on intact input. No case covers how it fails on a wrong key, a truncated ciphertext or an empty payload, although the one-shot AES function is held to the wrong-credentials message. The piecewise encryptor is not exercised at all, so a save that depends on where its input is cut would go unnoticed here. Please hold piecewise AES decryption to the same message, check that piecewise AES encryption matches the one-shot ciphertext and opens again from its header, and check that both directions refuse an unknown cipher.

The suite treats the two ways of decrypting AES-256-CBC unequally. For `aes256CbcDecrypt` it checks that several kinds of damage give "Wrong password or key file.", so that a damaged payload cannot be told apart from a bad password. `PayloadDecryptor` gets only intact ciphertext, cut in five different ways. If its `finish` gave another error for a truncated input, or none, this suite would still pass.

The encrypting side has a larger gap. `PayloadEncryptor` has the same `update` and `finish` pair as the decryptor, and its job is to spare the caller from joining the payload first. Nothing here constructs one. A fault in how it carries a partial block between calls would write a file that cannot be opened, which is worse than a fault on the reading side.

The loop that feeds a cipher in pieces currently sits inside the decryptor test. The failure cases and the encryptor need the same loop, and three copies of the offset arithmetic would be easy to get wrong. I therefore move it into a helper, `runInPieces`, which returns what `update` and `finish` wrote. It is a template because the two classes share these member functions but no base class. It takes a forwarding reference, so a decryptor fresh from a factory function can be passed directly.

The helper keeps the buffer rule of the present loop, which is the input size plus 16 bytes. That is enough in both directions. Decryption never yields more than its input, and PKCS#7 padding adds at most 16 bytes. For 1000 bytes of plaintext the ciphertext is 1008 bytes, inside a buffer of 1016.

The piece sizes 1, 15, 16, 17 and 999 also become shared. They suit encryption as well as decryption, because the awkward places are the same: below, on and above the block size, and a large piece followed by a short remainder. For the 1000-byte plaintext, size 999 gives one piece of 999 bytes and one of a single byte. The existing decryptor test keeps its sizes, both ciphers, its comparison with `plain` and its failure message.

I put the piecewise failures in the existing AES test rather than in a new one with its own data. A wrong key does not always give bad padding, since a random last block can end in a valid count by chance. The existing check on `otherKey` already shows that this key, IV and ciphertext fail in the one-shot function. CBC decryption of the same bytes yields the same last block in pieces, so the result is fixed and cannot turn out differently from one run to the next.

The message text there is 32 bytes, so its ciphertext is 48 bytes and the last block is pure padding. Dropping one byte leaves 47, which is not a whole number of blocks. I also drop the last 16 bytes, leaving 32, which is a valid length. The plaintext then ends in the letter d, whose value is 100, and no PKCS#7 count exceeds 16. This case checks the padding on its own, whereas the 47-byte case checks the length.

Under the present lines, the 32-byte ciphertext never reaches a `PayloadDecryptor`, so a `finish` that accepted it would pass unseen. Under the new lines, each of the five piece sizes must end in the wrong-credentials message. The empty payload is included for the same reason: `update` is then never called, and `finish` alone has to notice that the padding block is missing.

I leave the 12-byte IV out of the piecewise cases. The header of the ciphers promises wrong credentials for it only from `aes256CbcDecrypt`, while `payloadDecryptor` reports an IV of the wrong length as a malformed header. Expecting the password message from the `aes256Cbc` factory would assert something that is promised nowhere.

For the encryptor, comparing with `aes256CbcEncrypt` is stronger than a round trip alone. A round trip could pass if both piecewise classes shared a mistake, whereas equality with the one-shot ciphertext ties the result to an independent call. I still decrypt afterwards through `payloadDecryptor`, because that shows that the header which selected the cipher for writing also selects the right one for reading. A default `OuterHeader` names AES-256, so the test only has to set the IV.

The last test covers the choice of cipher itself. The identifier `counting(16)`, that is the bytes 0 to 15, is not the AES one and belongs to no cipher that I know of. Both `payloadDecryptor` and the `PayloadEncryptor` constructor document `unsupportedCipher` for this. I check the `which()` value rather than the text, because the exact wording is not part of that promise. The IV has 16 bytes and the key 32, so the cipher is the only thing wrong with the input.

These tests should pin down three things: the one message for every AES failure listed, whatever the cut; identical ciphertext from both ways of encrypting; and an early refusal of an unknown cipher. The opening comment of the suite has to change too, since it speaks only of `PayloadDecryptor` giving the same plaintext. No program code changes, so if one of the new checks fails, it points to a real departure from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the payload ciphers with predictable inputs from counting. AES-256-CBC must report
- * every decryption failure as wrong credentials, and PayloadDecryptor must give the same plaintext
- * however its input is cut. A ChaCha20 stream must also keep its position across calls and across
+ * every decryption failure as wrong credentials, in one call or in pieces. PayloadDecryptor and
+ * PayloadEncryptor must give the same bytes however their input is cut, and refuse an unknown
+ * cipher. A ChaCha20 stream must also keep its position across calls and across
  * a move.
  */
 #include "kdbx/Crypto.h"
@@ -17,7 +18,9 @@
 
 using namespace quillon::kdbx;
 using quillon::test::bytesOf;
+using testing::Property;
 using testing::StrEq;
+using testing::Throws;
 using testing::ThrowsMessage;
 
 namespace {
@@ -30,6 +33,27 @@
     std::vector<std::uint8_t> v(n);
     std::iota(v.begin(), v.end(), std::uint8_t{0});
     return v;
+}
+
+// Sizes around the 16-byte AES block, one byte at a time, and one large piece followed by a
+// short remainder.
+constexpr std::size_t pieceSizes[] = {1, 15, 16, 17, 999};
+
+// Feeds input to a PayloadDecryptor or PayloadEncryptor piece by piece and returns all it writes.
+template <class Cipher>
+std::vector<std::uint8_t> runInPieces(Cipher&& cipher, ByteView input, std::size_t piece)
+{
+    std::vector<std::uint8_t> out(input.size() + 16);
+    std::size_t length = 0;
+    while (!input.empty()) {
+        const ByteView part = input.first(std::min(piece, input.size()));
+        length += cipher.update(part, out.data() + length);
+        input = input.subspan(part.size());
+    }
+    // finish writes whatever the cipher still holds back, so the output is whole only after it runs.
+    length += cipher.finish(out.data() + length);
+    out.resize(length);
+    return out;
 }
 
 // A wrong key, one byte short, empty input and a 12-byte IV all raise the same message, so a
@@ -45,6 +69,17 @@
     EXPECT_THAT([&] { (void)aes256CbcDecrypt(key, iv, ByteView(encrypted).first(encrypted.size() - 1)); }, wrong);
     EXPECT_THAT([&] { (void)aes256CbcDecrypt(key, iv, {}); }, wrong);
     EXPECT_THAT([&] { (void)aes256CbcDecrypt(key, ByteView(iv).first(12), encrypted); }, wrong);
+    // The same holds in pieces. Without its last block the ciphertext still has a valid length, but
+    // the plaintext then ends in 'd', which is no padding count.
+    for (const std::size_t piece : pieceSizes) {
+        const auto decrypt = [&](const SecureBytes& with, ByteView input) {
+            (void)runInPieces(PayloadDecryptor::aes256Cbc(with, iv), input, piece);
+        };
+        EXPECT_THAT([&] { decrypt(otherKey, encrypted); }, wrong) << piece;
+        EXPECT_THAT([&] { decrypt(key, ByteView(encrypted).first(encrypted.size() - 1)); }, wrong) << piece;
+        EXPECT_THAT([&] { decrypt(key, ByteView(encrypted).first(encrypted.size() - 16)); }, wrong) << piece;
+        EXPECT_THAT([&] { decrypt(key, {}); }, wrong) << piece;
+    }
 }
 
 // The block stream hands the decryptor pieces of any size; the result must not depend on where they fall.
@@ -57,26 +92,29 @@
     // below, which must then undo it.
     ChaCha20(key.span(), counting(12)).apply(chacha);
     const auto aes = aes256CbcEncrypt(key, counting(16), plain);
-    // Sizes around the 16-byte AES block, one byte at a time, and one large piece followed by a
-    // short remainder.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17}, std::size_t{999}}) {
+    for (const std::size_t piece : pieceSizes) {
         for (const bool useAes : {true, false}) {
             PayloadDecryptor decryptor = useAes ? PayloadDecryptor::aes256Cbc(key, counting(16))
                                                 : PayloadDecryptor::chaCha20(key, counting(12));
-            ByteView rest = useAes ? ByteView(aes) : ByteView(chacha);
-            std::vector<std::uint8_t> out(rest.size() + 16);
-            std::size_t length = 0;
-            while (!rest.empty()) {
-                const ByteView part = rest.first(std::min(piece, rest.size()));
-                length += decryptor.update(part, out.data() + length);
-                rest = rest.subspan(part.size());
-            }
-            // finish writes whatever the decryptor still holds back, so the summed lengths match
-            // the plaintext only after it runs.
-            length += decryptor.finish(out.data() + length);
-            out.resize(length);
-            EXPECT_EQ(out, plain) << piece << (useAes ? " AES" : " ChaCha20");
+            const ByteView encrypted = useAes ? ByteView(aes) : ByteView(chacha);
+            EXPECT_EQ(runInPieces(decryptor, encrypted, piece), plain) << piece << (useAes ? " AES" : " ChaCha20");
         }
+    }
+}
+
+// Encrypting in pieces must give the one-shot ciphertext, and the header that chose the cipher must
+// open it again.
+TEST(PayloadEncryptor, piecesOfAnySizeGiveTheOneShotCiphertext)
+{
+    const DerivedKeys keys{SecureBytes::from(counting(32)), SecureBytes::from(counting(64))};
+    OuterHeader header; // names AES-256 by default
+    header.encryptionIV = counting(16);
+    const auto plain = counting(1000);
+    const auto whole = aes256CbcEncrypt(keys.masterKey, header.encryptionIV, plain);
+    for (const std::size_t piece : pieceSizes) {
+        PayloadEncryptor encryptor(header, keys.masterKey);
+        EXPECT_EQ(runInPieces(encryptor, plain, piece), whole) << piece;
+        EXPECT_EQ(runInPieces(payloadDecryptor(header, keys), whole, piece), plain) << piece;
     }
 }
 
@@ -105,4 +143,16 @@
     EXPECT_EQ(whole, plain);
 }
 
+// Key and IV have the right sizes, so the cipher identifier is the only thing to refuse.
+TEST(PayloadCipherChoice, unknownCipherIsRefusedInBothDirections)
+{
+    const DerivedKeys keys{SecureBytes::from(counting(32)), SecureBytes::from(counting(64))};
+    OuterHeader header;
+    header.encryptionIV = counting(16);
+    header.cipher = counting(16);
+    const auto refused = Throws<KdbxError>(Property(&KdbxError::which, KdbxError::Case::unsupportedCipher));
+    EXPECT_THAT([&] { (void)payloadDecryptor(header, keys); }, refused);
+    EXPECT_THAT([&] { (void)PayloadEncryptor(header, keys.masterKey); }, refused);
+}
+
 } // namespace
